The help window test checks too little and reports it poorly. It clicks only the last entry of the list of contents, and never touches the forward and contents buttons, so a wrong page behind any of them goes unnoticed. Links, list and outside addresses also share one test, so the first failed check hides the rest and leaves the desktop responder installed. Please have every entry of the list checked against its title and page, cover both buttons, let the three behaviours fail separately, and always release the responder when a test ends.

The window half of this test class is one long slot, linksAreFollowedInsideAndAddressesOutsideGoToTheDesktop. It installs a desktop responder, follows a relative link, goes back, clicks one entry of the contents list, and finally sends an address outside the help to the responder. Each stage starts from the state the previous stage left. A failed QCOMPARE or QVERIFY returns from the slot, so a broken back button means that nothing is learned about the list or about outside addresses.

The early return has a second consequence. The responder is a lambda that captures the local list opened by reference, and it is cleared only by the last statement of the slot. If any check before that statement fails, opened is destroyed while the installed responder still refers to it. Today this slot is the last one in the class and each test class is its own executable, so the damage is probably limited. As soon as further slots follow it, however, a request to the desktop could write into a list that no longer exists.

Coverage is the larger gap. The list check sets the current row to int(shell::helpPages().size()) - 1, emits itemClicked and expects shell::AuthorPage. Nothing else is clicked. Suppose the help had five pages: only row 4 would be tried, and if row 2 opened the page that belongs to row 3, the test would still pass. HelpWindow also has forwardButton and homeButton as public members beside backButton, and the window test uses neither.

I split the slot into three: one for links and buttons, one for the contents list, and one for outside addresses. Each builds its own HelpWindow and shows the page it needs, so a failure in one says nothing about the others and does not prevent them from running. Simply appending more checks to the existing slot would be shorter, but it would make the chain of dependent stages longer, which is the very thing that makes a failure hard to read.

The responder moves into init and cleanup, which Qt Test calls around each test function. The function cleanup also runs after a failed test, so the empty responder is put back in that case too. The recorded addresses become the member m_opened, which lives as long as the test object and is emptied at the start of each test. A small guard object inside each slot would also work, but each slot would have to remember to create it, whereas init and cleanup apply without any action by the slot. The page and link test gets the responder as well, which should do no harm.

For the buttons I continue from where the present test stops. Following maps.html#regions from the contents page gives qrc:/help/maps.html#regions, and clicking backButton gives shell::HelpContentsPage. Under the present lines the history check ends there. Under the new lines forwardButton must then be enabled, and clicking it must give qrc:/help/maps.html#regions again, including the fragment. Clicking homeButton from there must give shell::HelpContentsPage. Since the address of the regions section is now expected twice, it gets a local constant, regions.

I deliberately do not check which list entry is marked after going back, forward or home. The present test checks the marked entry after a link is followed, but not after a history step, so expecting it there would rest on a guess about how the window updates the list. The address that currentPage returns is enough to show that each button does its job.

For the list, the pages returned by shell::helpPages() are documented as being in the order of the contents, each with an address and a title. That makes the expected result for each row plain: the entry shows the title of the page at the same index, and clicking it opens that page's address. I compare the number of entries with the number of pages first. This catches a missing or surplus entry, and it also ensures that currentItem is not null when its text is read inside the loop.

The loop runs from the last row to the first. The window starts on the contents page, which is row 0, so a click on row 0 at the very beginning would succeed even if it did nothing. Taken last, that click has to lead away from another page. With five pages, the present lines click row 4 only, while the new lines click rows 4, 3, 2, 1 and 0 and compare the title and the address each time. If row 2 opened the wrong page, the QVERIFY2 message would carry the title of the page concerned.

One existing expectation needs care in the split. The present slot states that the last row is the author page, and a loop that takes its expected values from helpPages would no longer pin that down by itself. I therefore compare pages.back().address with shell::AuthorPage directly after the check that the product and author pages are both present. Together with the row check, this still demands that the last entry opens the author page.

The outside address keeps its checks: the responder receives exactly that one address, and the window stays on shell::AuthorPage. The difference is how the window gets there. It now calls showPage with the author page instead of clicking through the list, so a fault in the list cannot disturb this test. It still verifies that nothing has been sent to the desktop beforehand, and the other two window tests end with the same check, because moving around inside the help must not involve the desktop.

All of this stays within the test class and, of the program's own code, uses only public members of HelpWindow and functions the class already calls. The one assumption that deserves a look on the first run is that forwardButton and homeButton behave as the comment on HelpWindow describes them, as the usual forward and contents buttons. The comment at the top of the test also has to mention the buttons and the list, since they now belong to what the class promises to check.

@@ -1,5 +1,6 @@
 // The built-in help: every page is there with its title, every link and picture it names is there too, links
-// are followed inside the help and addresses outside it go to the desktop.
+// are followed inside the help, the buttons and the list of contents lead to their pages, and addresses
+// outside the help go to the desktop.
 #include "TestSupport.h"
 
 #include "platform/DesktopServices.h"
@@ -35,6 +36,22 @@
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        m_opened.clear();
+        // The responder records each address instead of handing it to the desktop, and returns
+        // true as if the desktop had opened it.
+        platform::setDesktopResponder([this](const QUrl& address) {
+            m_opened << address;
+            return true;
+        });
+    }
+
+    // Runs after a failed test as well, so the empty responder is always put back and no address
+    // is recorded once a test is over.
+    void cleanup() {
+        platform::setDesktopResponder({});
+    }
+
     void everyPageAndEveryLinkAndPictureItNamesIsThere() {
         const std::vector<shell::HelpPage>& pages = shell::helpPages();
         // The contents page must come first, because the window test expects row 0 of the contents
@@ -64,16 +81,11 @@
             }
         }
         QVERIFY(product && author);
+        // The author page closes the contents.
+        QCOMPARE(pages.back().address, shell::AuthorPage);
     }
 
-    void linksAreFollowedInsideAndAddressesOutsideGoToTheDesktop() {
-        QList<QUrl> opened;
-        // The responder records each address instead of handing it to the desktop, and returns
-        // true as if the desktop had opened it.
-        platform::setDesktopResponder([&](const QUrl& address) {
-            opened << address;
-            return true;
-        });
+    void linksAreFollowedInsideAndTheButtonsGoBackForwardAndToTheContents() {
         shell::HelpWindow help;
         help.showPage(shell::HelpContentsPage);
         QVERIFY(help.isVisible());
@@ -84,28 +96,56 @@
         // The relative link is resolved against the current page, and the contents list then
         // follows it to the maps entry.
         emit help.browser->anchorClicked(QUrl(QStringLiteral("maps.html#regions")));
-        QCOMPARE(help.currentPage(), QUrl(QStringLiteral("qrc:/help/maps.html#regions")));
+        const QUrl regions(QStringLiteral("qrc:/help/maps.html#regions"));
+        QCOMPARE(help.currentPage(), regions);
         QCOMPARE(help.contents->currentItem()->text(), QStringLiteral("区域地図"));
         QVERIFY(help.browser->toPlainText().contains(QStringLiteral("X1・Y1")));
         QVERIFY(help.backButton->isEnabled());
         help.backButton->click();
         QCOMPARE(help.currentPage(), shell::HelpContentsPage);
 
-        // The contents list opens its pages.
-        help.contents->setCurrentRow(int(shell::helpPages().size()) - 1);
-        // The last row is expected to be the author page, so the page order of helpPages matters
-        // here.
-        emit help.contents->itemClicked(help.contents->currentItem());
+        // Going forward returns to the same section of the page, and the contents button leads from
+        // there to the contents page.
+        QVERIFY(help.forwardButton->isEnabled());
+        help.forwardButton->click();
+        QCOMPARE(help.currentPage(), regions);
+        help.homeButton->click();
+        QCOMPARE(help.currentPage(), shell::HelpContentsPage);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void everyRowOfTheContentsOpensItsPage() {
+        const std::vector<shell::HelpPage>& pages = shell::helpPages();
+        shell::HelpWindow help;
+        help.showPage(shell::HelpContentsPage);
+        QCOMPARE(help.contents->count(), int(pages.size()));
+        // The window starts on the page of row 0, so the rows are taken from the last to the first:
+        // the click on row 0 then has to lead away from another page.
+        for (int row = int(pages.size()) - 1; row >= 0; --row) {
+            const shell::HelpPage& page = pages[size_t(row)];
+            help.contents->setCurrentRow(row);
+            QCOMPARE(help.contents->currentItem()->text(), page.title);
+            emit help.contents->itemClicked(help.contents->currentItem());
+            QVERIFY2(help.currentPage() == page.address, qPrintable(page.title));
+        }
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void addressesOutsideGoToTheDesktopAndTheHelpKeepsItsPage() {
+        shell::HelpWindow help;
+        help.showPage(shell::AuthorPage);
         QCOMPARE(help.currentPage(), shell::AuthorPage);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(m_opened.isEmpty());
 
         // An outside address goes only to the responder; the help stays on the author page.
         emit help.browser->anchorClicked(QUrl(QStringLiteral("https://www.qt.io/")));
-        QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("https://www.qt.io/"))}));
+        QCOMPARE(m_opened, QList<QUrl>({QUrl(QStringLiteral("https://www.qt.io/"))}));
         QCOMPARE(help.currentPage(), shell::AuthorPage);
-        // An empty responder is put back so that later tests no longer record addresses.
-        platform::setDesktopResponder({});
     }
+
+private:
+    // The addresses handed to the desktop during the running test.
+    QList<QUrl> m_opened;
 };
 
 RERAVI_TEST_MAIN(HelpWindowTest)
